On a machine without apt-get, the onboarding checklist has no install command for Git, although Git is a required step. Users on distributions that use dnf, zypper or pacman are told that Git is missing and then have to work out the installation themselves.

When the list is built for the current machine, the Git step should carry the matching install command if one of those three package managers is on the PATH. Machines with apt-get must keep the command they get today. Callers that pass apt availability themselves must also get the same list as before.

The install command of the Git step depends on a single flag. In the item list it is `aptAvailable ? QStringLiteral("sudo apt-get install -y git") : QString()`, and the overload of `defaultItems` without arguments computes that flag by searching the PATH for apt-get. Any machine where the search comes back empty therefore gets an empty command. The comment on `Kind::dependency` says what that means: there is no command to offer.

This matters more for Git than it would for an optional tool, because the step is built with `true` for its required argument. A user on an RPM-based or Arch-based distribution thus meets a required step that offers nothing to run, although the system has a package manager that could install Git with one command. The gap is only in what the code looks for.

The first question is where the extra lookup belongs. The overload with three arguments builds the list purely from what it is given, and the tests rely on this: one of them passes `false` and expects the first item's `installCommand` to be empty. If I searched the PATH in there, the result of that test would depend on the machine that runs it. The overload without arguments already reads the account and the PATH, so the new lookup goes there.

Turning the flag into a string or an enum would be the more direct design, but the signature is declared in the header and several tests call it with a bool. An internal builder that takes the Git command would also work. However, the list is written with the class's own nested names, so moving it into a free function would touch many places for little gain. I prefer to let the existing overload build the list and then fill in one field on the Git item when apt-get is absent.

To find that item I use `std::find_if` on the id "git" rather than `items.front()`. Steps in this file already refer to each other by id, and a position would break silently if someone put another step first. The id then has a second user, so I leave a comment beside the Git command saying that the other overload looks the step up by its id. `<algorithm>` has to be included for the search.

The candidates are a short table that pairs a program name with its command: dnf, zypper and pacman, tried in that order. apt-get stays out of the table because the Git item already carries its command, and writing that text twice would invite the two copies to drift apart. The table is built inside a function, so it adds no further constant that depends on static initialisation order.

apt-get has to keep its priority. Some distributions probably package a foreign manager as an ordinary tool, so a machine with apt-get may well have zypper on the PATH too. Asking for apt-get first and returning the list untouched when it is found means that such a machine gets exactly the command it gets now. The remaining managers are consulted only when that first search fails.

The commands should ask as few questions as the current one, which passes `-y`. dnf takes `-y` as well, zypper has `--non-interactive`, and pacman has `--noconfirm`, to which I add `--needed` so that it does not reinstall a current package. All three use sudo, as the apt-get command does, and the step already has `Route::terminal`, so a password prompt has a terminal to appear in. I do not refresh pacman's package database, because doing so without a full upgrade can leave a system partly upgraded. If the database is stale, the download may fail, and the user sees that in the terminal.

I considered Homebrew too, since its Git path is among the check paths. On Linux, though, it normally installs under a different prefix, which is not one of the three paths checked for Git. The command would succeed and the step would probably still be reported as missing. The three managers I chose install Git to `/usr/bin/git`, the first path in the list, so a successful installation can be recognised without changing the check paths.

Take a machine with dnf on the PATH and no apt-get. Today `findExecutable` returns an empty string for apt-get, `aptAvailable` is false, and the Git item's `installCommand` is empty. With the new lookup the list is first built in the same way, then dnf is found and the command becomes `sudo dnf install -y git`. On a machine with apt-get the command is `sudo apt-get install -y git` both before and after. If none of the four programs is found, the lookup returns an empty `QString`, so the step still has no command.

The application's presenter and the window controller both call the overload without arguments, so they get the new command with no change of their own. The difference they can notice is a non-empty Git command on a machine where it used to be empty. The comments that tie the missing command to apt alone become wrong, so the one on `Kind::dependency` and the one above the last overload need new wording. The file's opening comment should mention the additional search as well.

A test can point PATH at a temporary folder that holds an executable stub named dnf, call `defaultItems()` and check the Git command. The same setup with zypper and with pacman covers the rest of the table. A folder with stubs for both apt-get and dnf should give the apt-get command, and an empty folder should give an empty one. The existing check that passes `false` to the other overload should stay as it is, since it pins down that this overload does not consult the machine.

@@ -3,13 +3,16 @@
  * permissions. A tool step carries the paths that show it is installed and the shell command that
  * installs it; nothing is checked or run here. One overload takes the home folder, user name and
  * apt availability as arguments and the other reads them from the machine, so the list can be
- * built for any account. Steps refer to each other by id.
+ * built for any account. Where apt is absent, the second one also looks for dnf, zypper and pacman,
+ * so that the Git step has a command on those systems too. Steps refer to each other by id.
  */
 #include "ui/onboarding/OnboardingChecklistItem.h"
 
 #include "ui/terminals/TerminalEnvironment.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -20,7 +23,7 @@
     = QStringLiteral("https://raw.githubusercontent.com/nvm-sh/nvm/v0.40.1/install.sh");
 
 // Pairs the paths to look for with the command to run. An empty command means there is none to
-// offer, as for Git on a system without apt.
+// offer, as for Git when no supported package manager is available.
 OnboardingChecklistItem::Kind OnboardingChecklistItem::Kind::dependency(QStringList checkPaths,
                                                                         QString installCommand, Route route)
 {
@@ -39,6 +42,44 @@
                           "npm i -g --prefix \"$HOME/.npm-global\" %1; fi")
         .arg(package);
 }
+
+namespace {
+
+// A system package manager and the command that installs Git with it.
+struct PackageManager {
+    QString program;
+    QString gitInstallCommand;
+};
+
+// The package managers to try when apt-get is absent, in this order; the Git step carries the
+// apt-get command itself. Each of them puts the program at /usr/bin/git, which is one of the Git
+// check paths, so add only managers for which that list holds the right path. The options answer
+// the manager's own questions, which leaves the password prompt of sudo.
+std::vector<PackageManager> otherPackageManagers()
+{
+    return {
+        { QStringLiteral("dnf"), QStringLiteral("sudo dnf install -y git") },
+        { QStringLiteral("zypper"), QStringLiteral("sudo zypper --non-interactive install git") },
+        { QStringLiteral("pacman"), QStringLiteral("sudo pacman -S --needed --noconfirm git") },
+    };
+}
+
+bool isOnPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command of the first of those package managers found on the PATH; empty when there is none.
+QString gitInstallCommandWithoutApt()
+{
+    for (const PackageManager &manager : otherPackageManagers()) {
+        if (isOnPath(manager.program))
+            return manager.gitInstallCommand;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The home folder is joined to paths that begin with a slash, so pass it without one at the end.
 // The Node.js command loads nvm.sh into the running shell because nvm is a shell function and does
@@ -76,6 +117,8 @@
              QStringLiteral("arrow.triangle.branch"),
              Kind::dependency({ QStringLiteral("/usr/bin/git"), QStringLiteral("/usr/local/bin/git"),
                                 QStringLiteral("/opt/homebrew/bin/git") },
+                              // Empty here without apt; the overload without arguments then finds this
+                              // step by its id and fills in the command of another package manager.
                               aptAvailable ? QStringLiteral("sudo apt-get install -y git") : QString(),
                               Route::terminal),
              true, std::nullopt),
@@ -127,13 +170,23 @@
     };
 }
 
-// Finding apt-get on the PATH decides whether the Git step has an install command; an empty search
-// result means it has none.
+// The package manager found on the PATH decides which install command the Git step has. apt-get
+// comes first, so a system that has it keeps its command even if another manager is installed as
+// well. With none of them the step has no command.
 std::vector<OnboardingChecklistItem> OnboardingChecklistItem::defaultItems()
 {
     const TerminalEnvironment::Account account = TerminalEnvironment::Account::current();
-    return defaultItems(account.home, account.userName,
-                        !QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty());
+    const bool aptAvailable = isOnPath(QStringLiteral("apt-get"));
+    std::vector<OnboardingChecklistItem> items = defaultItems(account.home, account.userName, aptAvailable);
+    if (aptAvailable)
+        return items;
+
+    const auto git = std::find_if(items.begin(), items.end(), [](const OnboardingChecklistItem &item) {
+        return item.id == QStringLiteral("git");
+    });
+    if (git != items.end())
+        git->kind.installCommand = gitInstallCommandWithoutApt();
+    return items;
 }
 
 } // namespace corvane
